The concurrent watch test passes once any read is accepted, even if every accepted read came from the same entry. The zero count of bad copies then proves nothing about the other entry. It should require accepted reads of both the text and the statistics entry, and record both counts.

The readers in this test check two different entries, a text and a statistics line, but success is judged by a single total. The predicate passed to `run_host` returns true as soon as `accepted > 0`, and the final check is `EXPECT_GT(counts.accepted, 0u)`. `bad` only rises for a copy that was accepted and found broken, so an entry whose reads are all refused adds nothing to it. The comment above the last check says that a zero `bad` count proves nothing without an accepted read. That holds for each entry separately, and the total hides it.

Suppose 500 statistics reads are accepted and every text read is refused. Today the predicate gets 500 and returns true, `bad` is 0, 500 is greater than 0, and the test passes without having checked one text. With a counter per entry, `text_reads` is 0 and `stats_reads` is 500, so the predicate returns false and the writer goes on. If no text read is ever accepted, `EXPECT_GT(text_reads.load(), 0u)` fails. With one accepted read of each, both versions let the run end once its 1200 ms are over.

Raising the threshold on the total would not help, since any number of accepted reads can still come from one entry. Splitting the test in two would lose the mix of both reads against one writer. I therefore count inside `read_once`, just before it returns true, choosing the counter by the parity of `t`. A bad copy is counted too, because it was accepted. Relaxed order is enough: the counters publish no other data, and the final checks run after `run_host` has joined its threads.

The predicate has to change together with the final checks, otherwise a slow machine could stop too early and fail for no good reason. `run_host` limits the extension to twenty times the duration, here 24 seconds, so an entry that always refuses makes the test fail rather than hang. The existing check on the total stays, and the two counts are recorded as properties so that a lopsided run can be recognised.

@@ -374,6 +374,9 @@
     // once.
     int64_t k = 1;
     std::atomic<uint64_t> bad{0}, resets{0};
+    // Accepted reads of each entry, bad ones included. A total alone could come from one entry and
+    // would then say nothing about the other.
+    std::atomic<uint64_t> text_reads{0}, stats_reads{0};
     auto write_once = [&] {
         ++k;
         const char digit = static_cast<char>('0' + k % 10);
@@ -424,13 +427,18 @@
                     last == hi && static_cast<double>(n) == hi - lo + 1 && mean == (lo + hi) / 2;
         }
         if (!whole) bad.fetch_add(1);
+        (t % 2 == 0 ? text_reads : stats_reads).fetch_add(1, std::memory_order_relaxed);
         return true;
     };
     // The text is still just two quote characters, which the digit test would count as bad.
     write_once();  // readers start on a well-formed text
+    // On a loaded machine the run goes on until both entries have had an accepted read.
     const dorv::test::ReadCounts counts =
         dorv::test::run_host(3, std::chrono::milliseconds(1200), write_once, read_once,
-                             [](uint64_t accepted) { return accepted > 0; });
+                             [&](uint64_t) {
+                                 return text_reads.load(std::memory_order_relaxed) > 0 &&
+                                        stats_reads.load(std::memory_order_relaxed) > 0;
+                             });
     printf("watch table: %llu writes, %llu reads accepted, %llu refused, %llu resets\n",
            static_cast<unsigned long long>(counts.writes),
            static_cast<unsigned long long>(counts.accepted),
@@ -438,9 +446,14 @@
            static_cast<unsigned long long>(resets.load()));
     ::testing::Test::RecordProperty("accepted", std::to_string(counts.accepted));
     ::testing::Test::RecordProperty("refused", std::to_string(counts.refused));
+    ::testing::Test::RecordProperty("accepted_text", std::to_string(text_reads.load()));
+    ::testing::Test::RecordProperty("accepted_stats", std::to_string(stats_reads.load()));
     EXPECT_EQ(bad.load(), 0u);
-    // Without at least one accepted read, the zero count of bad ones would prove nothing.
+    // Without at least one accepted read, the zero count of bad ones would prove nothing. This
+    // holds for each entry by itself.
     EXPECT_GT(counts.accepted, 0u);
+    EXPECT_GT(text_reads.load(), 0u);
+    EXPECT_GT(stats_reads.load(), 0u);
 }
 
 }  // namespace
